A test run that is killed or crashes never reaches its cleanup. The shared memory under its channel stays in /dev/shm, and its temporary home and program folders stay in the temporary directory. Later runs leave all of it there, so it piles up on developer and build machines, and a run that happens to get an old process id starts on a channel with stale shared memory. We want each run to clear these leftovers of ended runs when its environment is set up and again when it is torn down, without touching what a running test process still uses.

Today cleanup depends entirely on an orderly end. `TearDown` walks /dev/shm and unlinks the names that end with this run's `Suffix()`, then `Root().reset()` drops the program folder. The home folder goes when the static `Home` object is destroyed. If the process gets a SIGKILL or aborts in a test, neither step happens, and no later run makes up for it, because the loop compares names with the current suffix only.

The suffix is `.suite` plus the process id, and process ids come round again. `SetUp` sets `DUNMORAL_CHANNEL` without looking at what already exists under that name. A run that gets the id of a crashed one therefore starts on a channel that may already hold old shared memory, although the point of the suffix is a channel of the run's own.

There is a more ordinary source as well. The comment in `UseTemporaryHome` mentions death tests, and the test mains call `UseTemporaryHome`, `RequireTemporaryHome` and `AddHermeticEnvironment` in turn. A death test that starts the program again in a fresh process probably goes through `SetUp` there too, with its own id and its own program folder. Such a process is meant to die, so its `TearDown` does not run.

The shared memory already says whose it is: the id stands after the last `.suite` in the name. I can read it back, ask the system whether that process still exists, and unlink the object if it does not. That needs no new bookkeeping for shared memory, and it also works on names that were left before this change.

The folders carry no such information. Their names start with `suite_test_`, which `InTestsTemporaryFolder` already relies on, but that does not tell me which process made them. I therefore let both folders made here, the program folder's root and the home, hold a small `run.pid` file with the id. It lies beside `program` and `home`, not inside them, so the programs under test do not find an extra file in their own folders.

Judging folders by age would avoid the file, but it is a guess: a long debugging session can be older than any limit I choose, and a crash from a minute ago would be kept. A signal handler in the run itself is no better, since SIGKILL cannot be caught and removing a folder tree inside a handler is not safe. Cleaning up from a later process covers each way of dying.

The liveness check is `kill` with signal 0, and only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its things stay. If an old id now belongs to some unrelated process, the leftover also stays until a run finds that id free. The check errs towards keeping, which is the right direction when the alternative is pulling a folder from under a parallel run.

Parsing has to be strict, because `kill` gives zero and negative numbers a special meaning. `ProcessId` accepts a text only if all of it is a number and the number is positive. A name ending in `.suite-1` or `.suite12x` gives nothing and is left alone. An empty or missing `run.pid` gives nothing too, which covers the short moment when a parallel run has made its folder but has not yet written the file.

Take a shared memory object `queue.suite4711` left by a killed run, and a new run with id 5200. Under the present lines `SetUp` does not look at it, and `TearDown` asks whether the name ends with `.suite5200`, which is false, so it stays. Under the new lines `RunOfSharedMemory` gives 4711, `Ended(4711)` is true, and `/queue.suite4711` is unlinked before the new run sets its channel. If process 4711 were still running, the object would stay.

Now let the new run get id 4711 itself. `Ended` is false for it, since the process plainly exists, so the id needs its own condition. In `SetUp` anything under the run's own id must come from an earlier process, and in `TearDown` it is the run's own shared memory, which goes today as well. Both cases allow the same rule: unlink when the id is ours or has ended.

Folders must not follow that rule. The home folder with our own id is in use until the very end of the process, because the libraries make their last writes there. A folder therefore goes only when its process has ended. For example, `suite_test_a1` with `4711` in `run.pid` is removed by run 5200, while run 5200's own home fails the `Ended` test and stays for `Home` to remove. A folder without the file is skipped, and that includes any `TempDir` that a test makes for itself.

Several test programs may clean up at the same time, so each step has to tolerate something vanishing. I collect the names first through `directory_iterator` with its error-code `increment`, which does not throw, and only then remove anything. `remove_all` takes an error code too, and a failed `shm_unlink` is ignored, as it is now. A cleanup that cannot finish should not fail a test run that is otherwise fine.

One limit remains: process ids mean something only within one process namespace. Two containers that share /dev/shm or the temporary directory could take each other's live runs for ended ones. The present suffix already assumes that ids are unique among the users of /dev/shm, so I accept the same assumption here, but the build setup should be checked for shared temporary directories.

A test should start a child, let it exit and wait for it, and then create a shared memory object and a `suite_test_` folder with a `run.pid` carrying that id. After another `SetUp` in a separate process both must be gone. The counterparts matter just as much: the same pair with the id of a living process must remain, and so must a folder without `run.pid`. The wait is essential, because `kill` still succeeds for a child that has exited but has not been reaped.

@@ -2,10 +2,16 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +22,16 @@
 
 // Names the folder of a temporary home (the run's own) for the run and for the programs it starts.
 constexpr const char* kHomeMarker = "SUITE_TEMPORARY_HOME";
+
+// What the name of every temporary folder of the tests (TempDir's) starts with.
+constexpr const char* kTestFolderStart = "suite_test_";
+
+// The file in a run's own temporary folders that holds the process id of the run.
+constexpr const char* kRunFile = "run.pid";
+
+// A run's channel suffix is this and its process id. The dot keeps one run's suffix from being
+// the tail of another's.
+constexpr std::string_view kSuffixStart = ".suite";
 
 // The home folders that UseTemporaryHome points elsewhere, each with its place in the temporary folder.
 constexpr std::pair<const char*, const char*> kHomeFolders[] = {{"HOME", "home"},
@@ -42,7 +58,7 @@
     if (path.empty() || path.front() != '/' || !std::filesystem::is_directory(path, ec)) return false;
     const std::filesystem::path temp = Resolved(std::filesystem::temp_directory_path(ec).string());
     const std::filesystem::path inside = Resolved(path).lexically_relative(temp);
-    return !ec && !inside.empty() && inside.begin()->string().starts_with("suite_test_");
+    return !ec && !inside.empty() && inside.begin()->string().starts_with(kTestFolderStart);
 }
 
 std::unique_ptr<TempDir>& Root() {
@@ -60,24 +76,85 @@
     return suffix;
 }
 
+// A temporary folder that names this run, so that a later run can tell when it was left behind.
+std::unique_ptr<TempDir> MakeRunFolder() {
+    auto folder = std::make_unique<TempDir>();
+    folder->Write(kRunFile, std::to_string(::getpid()));
+    return folder;
+}
+
+// The process id that the whole text spells; none for anything else. Zero and negative numbers
+// mean groups of processes to kill(), so they are none either.
+std::optional<pid_t> ProcessId(std::string_view text) {
+    pid_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+// The run whose channel suffix ends the name of a shared memory object.
+std::optional<pid_t> RunOfSharedMemory(std::string_view name) {
+    const std::size_t start = name.rfind(kSuffixStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    return ProcessId(name.substr(start + kSuffixStart.size()));
+}
+
+// The run that made a temporary folder with MakeRunFolder.
+std::optional<pid_t> RunOfFolder(const std::filesystem::path& folder) {
+    std::ifstream file(folder / kRunFile);
+    std::string text;
+    std::getline(file, text);
+    return ProcessId(text);
+}
+
+// True only when no such process exists; one of another user's still counts as running.
+bool Ended(pid_t id) {
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// The names in a folder, as far as it can be read.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Removes the shared memory under this run's channel, and the shared memory and the folders of
+// runs that ended without removing them. This run's folders are still in use and stay.
+void RemoveLeftovers() {
+    for (const std::string& name : NamesIn("/dev/shm")) {
+        const std::optional<pid_t> run = RunOfSharedMemory(name);
+        if (run && (*run == ::getpid() || Ended(*run))) ::shm_unlink(("/" + name).c_str());
+    }
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    for (const std::string& name : NamesIn(temp)) {
+        if (!name.starts_with(kTestFolderStart)) continue;
+        const std::optional<pid_t> run = RunOfFolder(temp / name);
+        if (run && Ended(*run)) std::filesystem::remove_all(temp / name, ec);
+    }
+}
+
 } // namespace
 
 void HermeticEnvironment::SetUp() {
-    Root() = std::make_unique<TempDir>();
+    // What lies under this run's channel already is from an ended run with the same process id.
+    RemoveLeftovers();
+    Root() = MakeRunFolder();
     Folder() = Root()->MakeFolder("program");
-    // The dot keeps one run's suffix from being the tail of another's.
-    Suffix() = ".suite" + std::to_string(::getpid());
+    Suffix() = std::string(kSuffixStart) + std::to_string(::getpid());
     ::setenv("TAVREL_PROGRAM_FOLDER", Folder().c_str(), 1);
     ::setenv("DUNMORAL_CHANNEL", Suffix().c_str(), 1);
 }
 
 void HermeticEnvironment::TearDown() {
-    // A Dunmoral keeps its shared memory when it ends; the run's own goes here.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(Suffix())) ::shm_unlink(("/" + name).c_str());
-    }
+    // A Dunmoral keeps its shared memory when it ends; the run's own goes here, with what death
+    // tests in a fresh process left.
+    RemoveLeftovers();
     Root().reset();
 }
 
@@ -97,7 +174,7 @@
     // Made before the libraries' own objects that live until the end, so it goes after them;
     // a child that ends without exec leaves it to this process.
     struct Home {
-        std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+        std::unique_ptr<TempDir> dir = MakeRunFolder();
         pid_t owner = ::getpid();
         ~Home() {
             if (::getpid() != owner) (void)dir.release();
